In a window, the rewarded video's card can only end one way: it counts down and reports success. A player cannot give up on the video, so the game's handling of a canceled video is never reached from the card. Touches also pass through the card to the game's buttons below, which a full-screen phone video would not allow.

Let the player close the card early in a window, with the game told that the video was canceled and no success following. While the card shows there, touches must not reach the game. Headless runs must behave as they do now.

The card that showRewardedVideo() puts over the running scene has one ending. After the countdown, a callFunc step calls ZuvoVideoAds::onVideoSuccess() when the answers flag is set, and removeSelf() takes the overlay away. The flag is simply !config_.headless, so a windowed card that runs its course always rewards the player. The other answer, ZuvoVideoAds::onVideoCanceled(), exists for the host to call, and HostBridge names both as possible replies, but the card has no path that leads to it.

The second weakness is input. The overlay is a LayerColor with the card inside it, and neither is given a listener. The dispatcher offers a touch to the node drawn on top first, but a node without a listener takes nothing, so the touch goes on to the scene below. A player can therefore press a button that is dimmed behind the card. On a phone the video covers the whole screen, so the desktop allows something that the card is meant to imitate and a phone does not.

Both problems have the same remedy, a touch listener on the overlay. If it claims and swallows every touch, the game below gets none. If it also recognises a touch on a close button, it can end the card early. One listener is enough, because the button is a child of the overlay and its box is easy to test. Giving the button its own listener would mean two listeners whose order matters, for no gain.

I put the button in the top right corner of the overlay and not inside the card. That corner is where players expect a video's close control, and the card keeps its children and its layout exactly as they are. On a 1024 by 768 screen, with a 170 by 56 button and a margin of 24, the lower-left corner of the button lands at (830, 688). The button then covers x from 830 to 1000 and y from 688 to 744, which is well above the card: the card is 340 high and centred, so its top is at 554.

The button needs a caption, and addLine() already makes labels. Today it centres the text with kCardSize.width / 2, which would be wrong on a 170-wide button. Taking the width from the parent's contentSize() makes the helper fit both uses. For the card nothing moves, because the card is created with kCardSize, so half its width is still 310. The caption carries two languages, as the card itself probably does for its explanation.

Closing has to guarantee a single answer. If the countdown stayed alive after a cancel, it could still reach its success step. So the close path first calls stopAllActions() on the overlay, which drops the countdown together with its ending, and only then starts a new short sequence that reports the cancel and removes the overlay. A second tap before the next frame does no harm either: it stops the short sequence before it has run and starts an identical one.

I do not want to remove the overlay directly inside the touch callback, although that would be shorter. The listener belongs to the overlay, and removing the overlay with cleanup drops its listeners, so the std::function that is running could be destroyed under its own feet. Whether the dispatcher holds a reference during the call is a detail I would rather not depend on. Running the ending as an action moves it to the next frame, which is also how the countdown already finishes.

The two endings then have the same shape: an optional answer followed by removeSelf(). I share that in a small helper that takes a plain function pointer. The present code copies a bool into the lambda so that the step does not need the bridge when it runs, and a pointer to a static function keeps that property. Headless passes nullptr, so no answer step is added there. The present headless step does nothing when it fires, so leaving it out changes neither the timing nor the result.

The order inside the ending matters. The answer must come before removeSelf(), because removing the node with cleanup stops its actions, and a step placed after the removal would not run. That is the order of the existing code for success, and I keep it for the cancel. The header of ZuvoVideoAds says that a cancel reaches the receiver at once, while success waits for kSuccessDelay. The game therefore hears of the cancel while the overlay is still in the tree, just before it goes.

A press should count only if it both begins and ends on the button, so that a finger that slides off can change its mind. Touch carries start and location, so one test on both points covers this. Rect::contains() counts its edges as inside, so a touch exactly at x 830 is a hit. The button takes a lighter colour while such a press is on it and goes back when the finger leaves, lifts or is canceled. Without that feedback, the sliding-off rule would be invisible to the player.

Take a tap at (915, 716) one second into the card on that 1024 by 768 screen. Today the touch is offered to the scene below, the card goes on, and onVideoSuccess() is called when kStandInVideoSeconds, which is 2, have passed. With the button, the release stops the countdown, and the next frame calls onVideoCanceled() and removes the overlay. A tap at (512, 100) misses the button: today it may press something in the game, and afterwards it is swallowed while the countdown goes on to success.

There is one race to settle: the countdown may finish while a finger is still holding the button. Then success is reported and the overlay leaves with its listener, so the later release has nothing to cancel. That seems right to me, because the video did run to its end. Keys are a separate matter: the listener handles touches only, so key handling stays as it is.

Headless runs must not change, since the script's "video" command gives the answer there and scripts may tap while the card is up. So the button and the listener exist only when config_.headless is false, under the same condition that decides whether the card reports success. app_factory.cpp calls dismissStandInVideo() from outside, and it still works by the overlay's name. A card that is dismissed takes its steps and its listener with it, so it sends no answer of its own.

A test should build a windowed bridge on a stage, ask for the reward video under its key, and tap the button's centre. After one frame, the card must be gone and the receiver told of the cancel once, and running past two seconds plus the success delay must bring no success. Further cases should press on the button and release elsewhere, tap a listener placed under the overlay, and let the card run out untouched. A headless case should show that the lower listener still gets its touch and that no button exists.

@@ -14,6 +14,7 @@
 #include "app/ZuvoVideoAds.h"
 #include "lantern/actions.h"
 #include "lantern/color_layer.h"
+#include "lantern/events.h"
 #include "lantern/files.h"
 #include "lantern/label.h"
 #include "lantern/log.h"
@@ -42,13 +43,72 @@
 constexpr int kCardZ = 10000;  // above every dialog of the game
 constexpr lantern::Size kCardSize{620, 340};
 
-// The card owns the label; the returned pointer is good only while the card lives. The line is
-// centred on the card's width and y counts in the card's own space.
-lantern::Label* addLine(lantern::Node* card, const std::string& text, float size, lantern::Color4B colour, float y) {
+// The close button of a windowed card, in the top right corner of the screen.
+constexpr lantern::Size kCloseSize{170, 56};
+constexpr float kCloseMargin = 24;
+constexpr lantern::Color3B kCloseColour{70, 78, 112};
+constexpr lantern::Color3B kClosePressedColour{122, 134, 180};
+
+// The box (the card or its close button) owns the label; the returned pointer is good only while
+// the box lives. The line is centred on the box's width and y counts in the box's own space.
+lantern::Label* addLine(lantern::Node* box, const std::string& text, float size, lantern::Color4B colour, float y) {
     auto label = lantern::Label::create(text, kCardFont, size);
     label->setTextColor(colour);
-    label->setPosition(kCardSize.width / 2, y);
-    return card->add(std::move(label));
+    label->setPosition(box->contentSize().width / 2, y);
+    return box->add(std::move(label));
+}
+
+// The overlay covers the screen from its lower-left corner, so the button's position counts in
+// screen points.
+lantern::Node* addCloseButton(lantern::Node* overlay, lantern::Size screen) {
+    auto button = lantern::LayerColor::create(kCloseColour, kCloseSize);
+    button->setPosition(screen.width - kCloseSize.width - kCloseMargin,
+                        screen.height - kCloseSize.height - kCloseMargin);
+    addLine(button.get(), "Tutup / Close", 24, {255, 255, 255, 255}, kCloseSize.height / 2);
+    return overlay->add(std::move(button));
+}
+
+// The last steps of a card: the answer to the game, when there is one, then the card's removal.
+// The answer comes first because the removal stops the steps that follow it.
+void addEnding(std::vector<lantern::ActionPtr>& steps, void (*answer)()) {
+    if (answer) steps.push_back(lantern::callFunc(answer));
+    steps.push_back(lantern::removeSelf());
+}
+
+// Ends the card before its time. Stopping the countdown also drops its success step, so the game
+// never gets both answers.
+void cancelVideo(lantern::Node* overlay) {
+    overlay->stopAllActions();
+    // The ending waits for the next frame: the listener that calls this belongs to the overlay,
+    // and removing the overlay here could destroy the listener while it runs.
+    std::vector<lantern::ActionPtr> steps;
+    addEnding(steps, &ZuvoVideoAds::onVideoCanceled);
+    overlay->runAction(lantern::sequence(std::move(steps)));
+}
+
+// Takes every touch while the overlay shows, so none reaches the game below, and closes the card
+// after a touch that both began and ended on the button.
+void listenForClose(lantern::Node* overlay, lantern::Node* button) {
+    // Plain pointers: the overlay owns both the button and the listener, so neither can dangle
+    // while the listener is in use.
+    const auto onButton = [button](const lantern::Touch& touch) {
+        const lantern::Rect box = button->worldBoundingBox();
+        return box.contains(touch.start) && box.contains(touch.location);
+    };
+    const auto highlight = [button](bool pressed) { button->setColor(pressed ? kClosePressedColour : kCloseColour); };
+    auto listener = lantern::TouchListener::create();
+    listener->swallowTouches = true;
+    listener->onBegan = [onButton, highlight](const lantern::Touch& touch) {
+        highlight(onButton(touch));
+        return true;
+    };
+    listener->onMoved = [onButton, highlight](const lantern::Touch& touch) { highlight(onButton(touch)); };
+    listener->onEnded = [overlay, onButton, highlight](const lantern::Touch& touch) {
+        highlight(false);
+        if (onButton(touch)) cancelVideo(overlay);
+    };
+    listener->onCancelled = [highlight](const lantern::Touch&) { highlight(false); };
+    overlay->addEventListener(std::move(listener));
 }
 
 // Collects browser launchers that have ended, so none stays a zombie.
@@ -194,7 +254,9 @@
 }
 
 // A card over the running scene that says what it stands for and counts the seconds down. In a
-// window its end reports success; headless the script's "video" command answers.
+// window it keeps touches from the game; the end of the countdown reports success, and the close
+// button ends the card early and reports the video as canceled. Headless there is no button,
+// touches pass as if the card were not there, and the script's "video" command answers.
 void DesktopBridge::showRewardedVideo(int /*provider*/) {
     lantern::Stage* stage = lantern::Stage::current();
     lantern::Scene* scene = stage ? stage->runningScene() : nullptr;
@@ -215,6 +277,9 @@
     // the label, and the steps that use it run on the overlay itself.
     lantern::Label* count = addLine(card.get(), "", 84, {255, 255, 255, 255}, 95);
     overlay->add(std::move(card));
+    // Only a windowed card answers the game itself, so only that one can be closed by the player.
+    const bool windowed = !config_.headless;
+    if (windowed) listenForClose(overlay.get(), addCloseButton(overlay.get(), screen));
 
     // One step a second: the count shows the whole seconds still to go.
     std::vector<lantern::ActionPtr> steps;
@@ -225,12 +290,8 @@
         steps.push_back(lantern::callFunc([count, left] { count->setString(std::to_string(left)); }));
         steps.push_back(lantern::delay(kStandInVideoSeconds / float(whole)));
     }
-    // Copied into the step as a plain flag, so the step does not need the bridge when it runs.
-    const bool answers = !config_.headless;
-    steps.push_back(lantern::callFunc([answers] {
-        if (answers) ZuvoVideoAds::onVideoSuccess();
-    }));
-    steps.push_back(lantern::removeSelf());
+    // The answer is a plain function, so the step does not need the bridge when it runs.
+    addEnding(steps, windowed ? &ZuvoVideoAds::onVideoSuccess : nullptr);
     scene->add(std::move(overlay), kCardZ)->runAction(lantern::sequence(std::move(steps)));
 }
 
